The profile tests check the values that a profile leaves in the settings, but not the origin recorded for each value. Error messages rely on that origin to tell a user which profile and line set a bad value, so a wrong line number would pass unnoticed.

Please have the tests pin the reported file and line when keys are skipped, when other groups come first, when a key is repeated and when a second profile is read. A failed check should print both places in readable form, and no origin may carry over from one test to the next.

`ReadProfile` does two jobs: it applies values to `g_settings`, and it records where each value came from, so that `ProfileOrigin` can return a file and a line. The header gives the reason for the second job: an error about a value should be able to say where that value was set. The tests I am about to touch check only the first job. If the recorded line were wrong, `jpgQuality` would still be 2 in `KeysApplyInFileOrder`, and the test would pass.

The fixture needs attention first. `SetUp` calls only `settings::ResetSettings(true)`, which is declared as setting every value of `g_settings` to its default. The origins belong to the console side and have their own `ResetValueOrigins`, so the settings reset probably does not touch them. Without a second call, a test that expects no origin for `jpgQuality` could meet the line recorded by an earlier test in the same process. I therefore reset both in `SetUp` and extend its comment to say why.

For the checks I want a small fixture helper, `Origin`, that turns the result of `ProfileOrigin` into text: the path, a colon and the line, or "no profile" for a null pointer. The alternative is to check the pointer, then `file`, then `line` at each use. That takes three statements per setting, and a null pointer has to stop the test before it is dereferenced. With one string, `EXPECT_EQ` prints the expected and the actual place side by side. The expected side needs no helper, because `dir_ / "profile.ini:5"` yields the path of the profile followed by `:5`.

The existing cases already contain texts where a line number can easily go wrong. In `KeysThatAreNoOptionsAreSkipped`, `--WIDTH = 5` is the tenth line, after the header and eight keys that are skipped. Today the test would accept any recorded line for it. With the new check, the origin of `imageWidth` has to end in `profile.ini:10`, whereas a counter that ignored skipped keys would give 2 and fail. The skipped `JPG-QUALITY` and `--FR-SOLID-OPACITY` keys must leave their settings without an origin, which is a separate question from whether the values stay at 95 and 255.

`OnlyTheFirstCliGroupIsRead` covers the position of the group. The line `--JPG-QUALITY = 3` is the fifth of the file but only the second when counted from its `[CLI]` header. A user opening the profile in an editor needs 5, so that is what I pin. The later `--HEIGHT = 6` is in a second CLI group that is not read, so `imageHeight` must report no profile. In `KeysApplyInFileOrder` the quality is set on lines 4 and 5, and the origin must be line 5, since that line set the current value.

One situation has no suitable test to extend: values that come from two different files. I add a case that reads `base.ini` and then `profile.ini`. After the first read, `jpgQuality` points to `base.ini:4` and `imageWidth` to `base.ini:5`. The second profile sets the quality again on its third line and a flag on its second. The quality and the flag must then name `profile.ini`, while the width still names `base.ini:5`, because nothing has replaced its value.

The same case ends by calling `ResetValueOrigins` directly. Afterwards both origins are gone, but `jpgQuality` is still 90. This pins down what the fixture now depends on, and it shows that forgetting an origin does not undo the value itself.

I stay with what the header promises. It describes the file as the path as given and the line as the one that set the current value, and the default of 0 in `ValueOrigin` suggests that real lines start at 1. I do not assert an origin for switches that an option sets as a side effect, because the declarations do not say whether those are recorded. I also leave the wording of the skipped-key warning alone, since the header promises only that it names the key, the file and the line. The comment at the top should mention origins, because the tests now check them as well.

@@ -1,6 +1,7 @@
 /*
- * Feeds small profile texts to ReadProfile and checks what they leave in the global settings. The
- * fixture resets those settings before a test, and its Read helper writes the given bytes to one
+ * Feeds small profile texts to ReadProfile and checks what they leave in the global settings and
+ * which profile line is reported as the origin of a value. The fixture resets the settings and the
+ * origins before a test, and its Read helper writes the given bytes to one
  * file in a temporary folder and parses it. Reads within one test add up, since nothing resets the
  * settings between them. The cases go from key matching and group choice to character decoding,
  * paths that give no profile, and very large or binary content.
@@ -24,9 +25,21 @@
 
 class ProfileTest : public ::testing::Test {
  protected:
-  // The settings are shared by the whole process, so without this reset a value applied by one
-  // test would look like a default in the next.
-  void SetUp() override { settings::ResetSettings(true); }
+  // The settings and the origins of their values are shared by the whole process, so without these
+  // resets a value applied by one test would look like a default in the next, and an origin could
+  // name a profile of an earlier test.
+  void SetUp() override {
+    settings::ResetSettings(true);
+    ResetValueOrigins();
+  }
+
+  // The profile line that set the current value, as "path:line"; "no profile" when none did. It is
+  // text so that a failed check prints both places.
+  static std::string Origin(settings::SettingId id) {
+    const ValueOrigin* origin = ProfileOrigin(id);
+    if (origin == nullptr) return "no profile";
+    return origin->file + ":" + std::to_string(origin->line);
+  }
 
   // Writes the profile and reads it; the result of ReadProfile.
   bool Read(const std::string& bytes) {
@@ -65,6 +78,10 @@
       Read("[CLI]\nJPG-QUALITY = 10\n--INPUT = a.tif\n--OUTPUT = /tmp\n"
            "--CONVERSION = png\n--PROFILE = other.ini\n-q\n--NONSENSE = 1\n"
            "--FR-SOLID-OPACITY = 128\n--WIDTH = 5\n"));
+  // Skipped keys set no origin, but they still count as lines of the file.
+  EXPECT_EQ(Origin(settings::SettingId::imageWidth), dir_ / "profile.ini:10");
+  EXPECT_EQ(Origin(settings::SettingId::jpgQuality), "no profile");
+  EXPECT_EQ(Origin(settings::SettingId::solidOpacity), "no profile");
   EXPECT_EQ(g_settings.jpgQuality, 95);
   // The FR key is skipped, yet the WM key below writes this same field: 255 stays after the first
   // read and 128 follows the second.
@@ -102,6 +119,9 @@
       Read("--JPG-QUALITY = 1\n[Other]\n--JPG-QUALITY = 2\n[CLI]\n--JPG-QUALITY = 3\n"
            "[Other]\n--WIDTH = 4\n[Cli]\n--JPG-QUALITY = 5\n--HEIGHT = 6\n"));
   EXPECT_EQ(g_settings.jpgQuality, 3);
+  // Lines count from the top of the file, not from the header of the group.
+  EXPECT_EQ(Origin(settings::SettingId::jpgQuality), dir_ / "profile.ini:5");
+  EXPECT_EQ(Origin(settings::SettingId::imageHeight), "no profile");
   EXPECT_EQ(g_settings.imageWidth, 0);
   EXPECT_EQ(g_settings.imageHeight, 0);
 }
@@ -112,6 +132,26 @@
            "--JPG-QUALITY = 2\n"));
   EXPECT_EQ(g_settings.doWatermark, 1);
   EXPECT_EQ(g_settings.jpgQuality, 2);
+  EXPECT_EQ(Origin(settings::SettingId::jpgQuality), dir_ / "profile.ini:5");
+}
+
+TEST_F(ProfileTest, OriginsNameTheProfileThatSetTheCurrentValue) {
+  WriteFile(dir_ / "base.ini", "[Other]\n--WIDTH = 1\n[CLI]\n--JPG-QUALITY = 70\n--WIDTH = 640\n");
+  ASSERT_TRUE(ReadProfile(dir_ / "base.ini"));
+  EXPECT_EQ(Origin(settings::SettingId::jpgQuality), dir_ / "base.ini:4");
+  EXPECT_EQ(Origin(settings::SettingId::imageWidth), dir_ / "base.ini:5");
+
+  // The second profile takes over only the settings it names.
+  ASSERT_TRUE(Read("[CLI]\n--PNG-INTERLACED\n--JPG-QUALITY = 90\n"));
+  EXPECT_EQ(Origin(settings::SettingId::pngInterlaced), dir_ / "profile.ini:2");
+  EXPECT_EQ(Origin(settings::SettingId::jpgQuality), dir_ / "profile.ini:3");
+  EXPECT_EQ(Origin(settings::SettingId::imageWidth), dir_ / "base.ini:5");
+
+  // This forgets the origins and leaves the values.
+  ResetValueOrigins();
+  EXPECT_EQ(Origin(settings::SettingId::jpgQuality), "no profile");
+  EXPECT_EQ(Origin(settings::SettingId::imageWidth), "no profile");
+  EXPECT_EQ(g_settings.jpgQuality, 90);
 }
 
 TEST_F(ProfileTest, WithoutCliGroupNothingIsAppliedAndItIsNoError) {
